hid-caps gives only the longest input, output and feature report length of each collection, so a collection with several report IDs looks the same as one with a single report. The parsed result already holds the IDs, but the tool drops them, and whoever needs the ID byte must decode the descriptor by hand. Add a `--report-ids` option that follows each collection with the IDs of its input, output and feature reports, both for files and for the system listing. A collection listed with a reason for declaring nothing needs no ID line. Output without the option must stay as it is.

The tool exists to show what a top-level collection declares, but it shows less than the program knows. In `DescribeFile` the loop goes over `parsed.Collections` and hands only `c.Caps` to `PrintCaps`. In `DescribeSystem` the result of `backend->Capabilities(info)` is likewise reduced to `.Caps` in the same expression. Both values are a `device::TopLevelCollection`, which also carries `InputReportIds`, `OutputReportIds` and `FeatureReportIds`, and those three vectors are discarded.

The loss matters because each length in `Capabilities` is the largest over the IDs of that report type. A single number therefore cannot say how many reports stand behind it, or which first byte a write must carry. `HidConnection::Write` expects the report ID first, so someone bringing up a new device needs exactly this value.

A concrete descriptor shows it: `06 00 FF 09 80 A1 01 75 08 85 01 95 08 81 02 85 03 95 02 81 02 C0`. It declares input report 1 with eight data bytes and input report 3 with two. Today the tool prints `usage_page=0xff00 usage=0x0080 input=9 output=0 feature=0` after the path. The 9 is report 1 plus its ID byte, and report 3 leaves no trace.

With `--report-ids` the same line comes first, unchanged, and is followed by `    report IDs: input=0x01,0x03 output=none feature=none`. The key=value form matches the line above it. The four-space indent matches the existing `no capabilities:` line, so a reader sees that it belongs to the collection just named.

I could append the IDs to the capability line unconditionally, but scripts may already read that line, and its text should not move under them. A separate line behind an option leaves the default output byte for byte as it is. It also leaves `PrintCaps` alone, because that function takes only `Capabilities` and has no need to know about IDs.

A collection without report IDs needs its own case. The descriptor header says that ID 0 stands for a collection that uses none, so its vectors may well hold a literal zero. Printing `0x00` would suggest an ID that a descriptor cannot legally declare. I therefore ask `UsesReportIds()` first and print `    report IDs: none` when it says no. Only otherwise do I format the three lists, with `none` for a type whose list is empty.

For the descriptor `06 00 FF 09 80 A1 01 75 08 95 08 81 02 C0`, which has no Report ID item, the present output is `input=9 output=0 feature=0`. Those are the same three lengths as in the first example. With the option, the second line is `    report IDs: none`, so the two descriptors can finally be told apart from the output alone.

In the system listing a collection can come with `info.Unusable`, the reason why it declares nothing. An ID line of `none` beside that reason would state something that nobody has read from the device. So the reason takes precedence, and the ID line is printed only when `Unusable` is empty. If a backend returns zeros without giving a reason, the ID line says `none`, which is as uninformative as the zero lengths above it but no worse.

In that loop I keep the result of `Capabilities(info)` in a local variable, because two things now read it. Calling it twice would be the shorter text, but the interface says that the device entry asks once and keeps the answer, and a backend may have to do real work to reply. The order of the call and the `Unusable` test stays as it is now.

The command line is where the present structure gets in the way. `Run` looks at `argv[1]` alone: it treats `argc < 2` as a request for the system listing, and everything from `first` onwards as a file. An option that can stand before files, before `--` or on its own does not fit that shape, since `hid-caps --report-ids` has `argc` equal to 2 and must still list the system. I therefore read the leading arguments in a loop and separate what was asked from doing it.

That loop has to preserve several existing results. `--help` and `--version` win over whatever follows them, a lone `-` is still a file name, and an empty argument is too. An unknown option still gives its message, the usage text and status 2. `hid-caps --` with nothing after it reads no file and returns 0 today, so `--` has to select the file action even when no file follows, instead of falling through to the listing.

Options end at the first FILE, as they do now. `hid-caps a.bin --report-ids` therefore still tries to open a file called `--report-ids`. Accepting options anywhere would be friendlier, but it would change the meaning of command lines that work today, so the usage text states the rule instead. A file that really has this name can be given after `--`, whereas without it the name has been refused as an unknown option until now.

The other texts have to follow. The opening comment says that the tool lists the system's devices with no argument, which stops being true once an option can stand alone, so it should speak of files instead. The usage synopsis gains the option, and a paragraph explains the extra line, the `none` value and the case where the line is absent. No exit status is added or changed.

A test should run both descriptors above with and without the option, and compare the full output. It should also pin down that `--report-ids` before two files applies to both, that `--report-ids --help` prints the usage with status 0, that `--report-ids --bogus` names `--bogus` and returns 2, and that `--` alone prints nothing. The system listing depends on the machine, so its `Unusable` branch probably has to be checked by hand with a device whose descriptor cannot be read.

@@ -1,6 +1,7 @@
 // hid-caps: prints what each top-level collection of a report descriptor
 // declares, as the program computes it. Given files (raw binary, or hex
-// text), it reads those; with no argument it lists the system's HID devices.
+// text), it reads those; without files it lists the system's HID devices.
+// With --report-ids it also prints the report IDs each collection declares.
 
 #include "device/hid_backend.h"
 #include "device/report_descriptor.h"
@@ -27,7 +28,7 @@
 // Standard output could not be written: what was printed is lost.
 constexpr int kOutputLost = 3;
 
-constexpr const char* kUsage = "usage: hid-caps [FILE...]\n"
+constexpr const char* kUsage = "usage: hid-caps [--report-ids] [FILE...]\n"
                                "       hid-caps --help | --version\n"
                                "\n"
                                "With FILEs, reads each as a HID report descriptor and prints every top-level\n"
@@ -38,6 +39,11 @@
                                "byte-order mark; other text is refused with its line.\n"
                                "Without, lists the system's HID collections the same way, each with its\n"
                                "node and vendor:product, and says why one declares nothing.\n"
+                               "\n"
+                               "With --report-ids, a line after each collection gives the IDs of its input,\n"
+                               "output and feature reports, \"none\" where it has none; a collection listed\n"
+                               "with the reason it declares nothing gets no such line. Options come before\n"
+                               "the first FILE; after -- every argument is a FILE.\n"
                                "\n"
                                "Exit status: 0 when everything was read, 1 when a file was refused, 2 on\n"
                                "a usage error, 3 when standard output could not be written.\n";
@@ -129,6 +135,32 @@
                 caps.Usage, caps.InputReportByteLength, caps.OutputReportByteLength, caps.FeatureReportByteLength);
 }
 
+// The report IDs of one type as "0x01,0x03", or "none" when there are none.
+std::string ReportIdList(const std::vector<std::uint8_t>& ids)
+{
+    if (ids.empty())
+        return "none";
+    std::string list;
+    for (const std::uint8_t id : ids) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%s0x%02x", list.empty() ? "" : ",", id);
+        list += text;
+    }
+    return list;
+}
+
+// The line that follows a collection's capabilities under --report-ids. ID 0
+// only stands for the absence of IDs, so it is never printed as one.
+void PrintReportIds(const device::TopLevelCollection& collection)
+{
+    if (!collection.UsesReportIds()) {
+        std::printf("    report IDs: none\n");
+        return;
+    }
+    std::printf("    report IDs: input=%s output=%s feature=%s\n", ReportIdList(collection.InputReportIds).c_str(),
+                ReportIdList(collection.OutputReportIds).c_str(), ReportIdList(collection.FeatureReportIds).c_str());
+}
+
 int Refuse(const char* path, const std::string& why)
 {
     std::fprintf(stderr, "hid-caps: %s: %s\n", path, why.c_str());
@@ -167,7 +199,7 @@
     return contents;
 }
 
-int DescribeFile(const char* path)
+int DescribeFile(const char* path, bool reportIds)
 {
     std::string why;
     const std::optional<std::vector<std::uint8_t>> contents = ReadDescriptorFile(path, why);
@@ -183,8 +215,11 @@
     const device::ParsedDescriptor parsed = device::ParseReportDescriptor(descriptor);
     if (!parsed.Ok())
         return Refuse(path, "byte " + std::to_string(parsed.Error->Offset) + ": " + parsed.Error->Message);
-    for (const device::TopLevelCollection& c : parsed.Collections)
+    for (const device::TopLevelCollection& c : parsed.Collections) {
         PrintCaps(path, c.Caps);
+        if (reportIds)
+            PrintReportIds(c);
+    }
     return 0;
 }
 
@@ -195,7 +230,7 @@
     std::unique_ptr<Watch> WatchReadable(int, std::function<void()>) override { return nullptr; }
 };
 
-int DescribeSystem()
+int DescribeSystem(bool reportIds)
 {
     NoEventLoop loop;
     std::unique_ptr<device::HidBackend> backend = device::CreatePlatformHidBackend(loop);
@@ -205,9 +240,12 @@
     for (const device::HidCollectionInfo& info : present) {
         char ids[32];
         std::snprintf(ids, sizeof ids, " (%04x:%04x)", info.VendorId, info.ProductId);
-        PrintCaps(info.Node + ids, backend->Capabilities(info).Caps);
+        const device::TopLevelCollection collection = backend->Capabilities(info);
+        PrintCaps(info.Node + ids, collection.Caps);
         if (!info.Unusable.empty())
             std::printf("    no capabilities: %s\n", info.Unusable.c_str());
+        else if (reportIds)
+            PrintReportIds(collection);
     }
     return 0;
 }
@@ -216,28 +254,64 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+    enum class Action { ListSystem, ReadFiles, Help, Version, UnknownOption };
+
+    Action Asked = Action::ListSystem;
+    bool ReportIds = false;
+    int Next = 1; // index of the first FILE, or of the unknown option
+};
+
+// Reads the options, which end at the first FILE or at "--". After "--" only
+// files are read, even when none follows; a lone "-" is a file name.
+CommandLine ParseCommandLine(int argc, char* argv[])
+{
+    CommandLine line;
+    for (; line.Next < argc; ++line.Next) {
+        const std::string_view argument = argv[line.Next];
+        if (argument == "--report-ids") {
+            line.ReportIds = true;
+            continue;
+        }
+        if (argument == "--help") {
+            line.Asked = CommandLine::Action::Help;
+        } else if (argument == "--version") {
+            line.Asked = CommandLine::Action::Version;
+        } else if (argument == "--") {
+            line.Asked = CommandLine::Action::ReadFiles;
+            ++line.Next;
+        } else if (argument.size() > 1 && argument[0] == '-') {
+            line.Asked = CommandLine::Action::UnknownOption;
+        } else {
+            line.Asked = CommandLine::Action::ReadFiles;
+        }
+        return line;
+    }
+    return line;
+}
+
 int Run(int argc, char* argv[])
 {
-    if (argc < 2)
-        return DescribeSystem();
-    int first = 1;
-    if (std::string_view(argv[1]) == "--help") {
+    const CommandLine line = ParseCommandLine(argc, argv);
+    switch (line.Asked) {
+    case CommandLine::Action::Help:
         std::fputs(kUsage, stdout);
         return 0;
-    }
-    if (std::string_view(argv[1]) == "--version") {
+    case CommandLine::Action::Version:
         std::printf("hid-caps %s\n", LEDS_VERSION);
         return 0;
-    }
-    if (std::string_view(argv[1]) == "--")
-        first = 2;
-    else if (argv[1][0] == '-' && argv[1][1] != '\0') {
-        std::fprintf(stderr, "hid-caps: unknown option %s\n%s", argv[1], kUsage);
+    case CommandLine::Action::UnknownOption:
+        std::fprintf(stderr, "hid-caps: unknown option %s\n%s", argv[line.Next], kUsage);
         return 2;
+    case CommandLine::Action::ListSystem:
+        return DescribeSystem(line.ReportIds);
+    case CommandLine::Action::ReadFiles:
+        break;
     }
     int status = 0;
-    for (int i = first; i < argc; ++i)
-        status |= DescribeFile(argv[i]);
+    for (int i = line.Next; i < argc; ++i)
+        status |= DescribeFile(argv[i], line.ReportIds);
     return status;
 }
 
